Copying a file from the player onto a name that already exists on the computer empties the existing file before the player has answered. If the copy then fails or is cancelled, that file is deleted, so the user ends up with neither version.

An existing regular file with content should stay as it is until the new copy is complete, and only then be replaced. This requires a folder that accepts a second file and room for both. If the copy does not fit beside the existing file, it should fail before the transfer starts. Copies to new names should work as today.

`DownloadWorker` opens the destination with `kHostOpenWrite | kHostOpenCreate | kHostOpenTruncate` as its very first step. If a file of that name exists, its content is gone at that moment, before the device API is called at all. When the result is anything other than `ORU_S_OK`, the worker then removes `path`. For a new name this is good cleanup, but for an existing name it finishes off a file that the user had before the copy began.

The failures that lead there are ordinary. A cancelled copy ends as `ORU_E_FAIL` even when the receive itself succeeded. An id that no longer names a file on the player makes `ReceiveFile` fail. A download that meets a running upload waits in `Api`, and because the worker passes `false`, it gets the busy result once its waiting budget is spent. In that last case not one byte has been requested from the player, yet the file on the computer has already been emptied and is then deleted.

Take an existing `song.mp3` of 4,000,000 bytes and a download to the same path that the user cancels halfway. Under the present lines the file is cut to 0 bytes at the open, partly filled, and removed at the end, so no `song.mp3` is left. With the new lines the incoming bytes go to a separate file in the same folder, the cancel removes only that file, and `song.mp3` still has its 4,000,000 bytes. The result is a failure in both cases.

The way to get this is to receive into a temporary file beside the existing one and rename it over the existing file once everything has arrived. A rename within one folder swaps the name in a single step, so a reader finds either the old file or the complete new one. Copying the old file aside and restoring it after a failure would be the other obvious approach. It costs a full extra copy on every download, and it loses the old content under its own name if the process dies in the middle.

I put the file handling into a small class, `DownloadTarget`, in the anonymous namespace. It has to remember three things between the open and the end of the copy: the file to replace, that file's permissions and the temporary file's path. No other file needs to know about them, and the class declaration of the device stays as it is. The worker keeps its sequence of open, receive, close and finish.

The temporary name comes from `CreateTempFilePathIn`, which the host file header already declares. A fixed suffix on the destination name would be simpler, but it could hit a file that the user owns, or one that another attached player's download is writing. A unique name avoids both, and the short `.part-` prefix keeps the name within the length limit even when the destination's own name is very long.

Only a regular file with content takes the new route. A new name has nothing to protect, and neither has an empty file. A destination that is not a regular file must not be replaced by a rename. All of these keep the direct open with the same three flags, and on failure the written path is removed exactly as now. This also leaves alone any caller that creates an empty placeholder and passes its path.

A symbolic link needs care, because a rename onto the link would replace the link itself, whereas the present open follows it and writes into the target. I therefore resolve the path with `std::filesystem::canonical` first and place the temporary file in the folder of the real file. The rename then lands on that real file and the link keeps pointing to it.

Permissions need attention in two ways. A rename needs write access to the folder only, so it could replace a file that the user has made read-only, which the present open refuses. `Open` therefore first opens the existing file for writing without truncating it, and returns that failure if there is one. In addition, `CreateTempFilePathIn` makes a file that only its owner can read, so `Finish` gives the copy the permissions noted from the old file. If setting them fails, I ignore it, since losing a complete copy over its mode bits would be worse.

Keeping both files has a price in disk space. Suppose the existing file has 4,000,000 bytes, 3,000,000 bytes are free and the incoming file has 5,000,000 bytes. Today the truncation frees the old content first, so the copy fits. With the new lines it cannot fit beside the old file. That follows directly from keeping the old file until the new one is complete, and I do not want to fall back to writing in place, because that would bring back the loss exactly where a failure is likely.

What I can avoid is a long transfer that is bound to fail. Before the receive starts, the worker asks `GetFileInfoById` for the file's length and compares it with the space available in the folder. In the example, 5,000,000 is more than 3,000,000, so the call returns `OruFromErrno(ENOSPC)`, which is 0x8004101C on Linux, and `song.mp3` is untouched. If the record or the free space cannot be read, the receive goes ahead and decides for itself. The question is asked only when a file is being replaced, so other copies make no extra call to the player.

The order at the end matters. The stream has to be closed before the rename, and `file.Reset()` already stands before the cleanup, so `Finish` takes the place of the present removal. If the rename fails, its error becomes the copy's result and the temporary file is removed. Because `Finish` returns before the worker takes the device lock and reports the end, whoever is told of a completed copy probably finds it under the requested path already.

Some differences remain that I accept. The replaced file is a new file on disk, so another hard link to the old one keeps the old content. A folder that refuses new files now makes the copy fail, where a writable file inside it could be overwritten before. If the process is killed during a transfer, a `.part-` file stays behind, but the user's own file is still whole.

A test should put known bytes at the destination, start a download, cancel it, wait for the workers, and check that the bytes are unchanged and that the folder holds no extra file. The same check should run with an id the player does not have. A successful download over an existing file should yield the player's bytes with the old permissions, and one through a symbolic link should leave the link in place. A read-only destination should still be refused. The existing checks for a cancelled copy to a new name should hold as they are, since that path does not change.

@@ -1,5 +1,6 @@
 // KernelDeviceOruSDK2: uploads and downloads on worker threads, with progress and the end to the
-// registered window.
+// registered window. A download onto an existing file replaces it only when the copy is complete.
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,85 @@
 
 constexpr uint32_t kUploadBusyCode = 0x800700AAu;
 constexpr uint32_t kNotConnectedCode = 0x8007048Fu;
+
+constexpr uint32_t kDownloadOpenFlags = oru::kHostOpenWrite | oru::kHostOpenCreate | oru::kHostOpenTruncate;
+// The start of the name under which a copy is received while the file it will replace stays in place.
+constexpr const char* kPartPrefix = ".part-";
+
+// The file of the computer that a download makes. A regular file with content that is there already stays
+// as it is until the copy is complete: the copy is received beside it and then takes its place. Any other
+// destination (a new or empty file, a device) is written directly.
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(const std::string& path) : path_(path) {}
+
+  // Opens the stream that receives the copy. On failure a file to be replaced is left as it was.
+  OruResult Open(oru::RefPtr<oru::SeekableStream>* file) {
+    if (!FindReplaced()) return oru::OpenHostFileStream(path_, kDownloadOpenFlags, file);
+    // A rename asks only the folder: a file that refuses to be written must not be replaced either.
+    oru::RefPtr<oru::SeekableStream> writable;
+    OruResult r = oru::OpenHostFileStream(replaced_.string(), oru::kHostOpenWrite, &writable);
+    writable.Reset();
+    if (oru::OruSucceeded(r)) {
+      r = oru::CreateTempFilePathIn(replaced_.parent_path().string(), kPartPrefix, &part_);
+    }
+    if (oru::OruFailed(r)) return r;
+    r = oru::OpenHostFileStream(part_, kDownloadOpenFlags, file);
+    if (oru::OruFailed(r)) RemoveWritten();
+    return r;
+  }
+
+  // Whether the copy is received beside a file that it will replace.
+  bool Replaces() const { return !part_.empty(); }
+
+  // Whether `length` more bytes fit beside the file to be replaced; true when the computer cannot tell.
+  bool HasRoomFor(uint32_t length) const {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(replaced_.parent_path(), error);
+    return error || space.available >= length;
+  }
+
+  // Ends the copy, its stream closed, by the result of receiving it: a complete copy takes its place, any
+  // other is removed. The result of the whole.
+  OruResult Finish(OruResult received) {
+    OruResult r = received;
+    if (r == oru::ORU_S_OK && Replaces()) {
+      // The temporary file is for its owner only; the copy gets the permissions of the replaced file.
+      std::error_code ignored;
+      std::filesystem::permissions(part_, permissions_, ignored);
+      std::error_code error;
+      std::filesystem::rename(part_, replaced_, error);
+      if (error) r = oru::OruFromErrno(error.value());
+    }
+    if (r != oru::ORU_S_OK) RemoveWritten();
+    return r;
+  }
+
+ private:
+  // Notes the file that the copy will replace, links followed; false when there is none to keep.
+  bool FindReplaced() {
+    std::error_code error;
+    const std::filesystem::path there = std::filesystem::canonical(path_, error);
+    if (error) return false;
+    const std::filesystem::file_status status = std::filesystem::status(there, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const uintmax_t length = std::filesystem::file_size(there, error);
+    if (error || length == 0) return false;
+    replaced_ = there;
+    permissions_ = status.permissions();
+    return true;
+  }
+
+  void RemoveWritten() {
+    std::error_code ignored;
+    std::filesystem::remove(Replaces() ? part_ : path_, ignored);
+  }
+
+  std::string path_;
+  std::filesystem::path replaced_;
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+  std::string part_;  // the temporary file beside replaced_, empty when path_ is written directly
+};
 
 }  // namespace
 
@@ -216,11 +296,18 @@
 
 void KernelDeviceOruSDK2::DownloadWorker(KernelId id, std::string path, bool notify) {
   oru::RefPtr<oru::SeekableStream> file;
-  OruResult r = oru::OpenHostFileStream(path, oru::kHostOpenWrite | oru::kHostOpenCreate | oru::kHostOpenTruncate, &file);
+  DownloadTarget target(path);
+  OruResult r = target.Open(&file);
   if (oru::OruSucceeded(r)) {
     const uint32_t fid = static_cast<uint32_t>(id.Id[0]), generation = static_cast<uint32_t>(id.Id[1]);
     r = Api(
         [&](oru::OruSimpleDevice& d) {
+          // The old file and the copy need room together: told now, not after a long transfer.
+          oru::OruSimpleFileInfo kept;
+          if (target.Replaces() && oru::OruSucceeded(d.GetFileInfoById(fid, generation, &kept)) &&
+              !target.HasRoomFor(kept.length)) {
+            return oru::OruFromErrno(ENOSPC);
+          }
           receiving_ = true;
           const OruResult received = d.ReceiveFile(fid, generation, file.get(), this);
           receiving_ = false;
@@ -229,10 +316,7 @@
         false);
     if (r == oru::ORU_S_OK && download_cancelled_.load()) r = oru::ORU_E_FAIL;
     file.Reset();
-    if (r != oru::ORU_S_OK) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
+    r = target.Finish(r);
   }
   {
     auto hold = Hold();
